In a telephone field that skips the trunk prefix, a 0 typed where the area code begins is left out, but the same number pasted there with the keyboard keeps its 0. The digits then shift by one place and the last one is lost, so a wrong number can be saved unnoticed. A keyboard paste at the start of such a field should give the number from its area code on, whether it is copied with a trunk 0 or as a full international number. Pasted text without a number should leave the field alone. Other masked fields should paste as before.

The trunk prefix rule lives in `keyPressEvent`, and it only recognises a key whose `event->text()` is exactly "0" without Ctrl or Alt. A paste key such as Ctrl+V does not meet that condition, so it goes straight to `QLineEdit::keyPressEvent`. `QLineEdit` then fits the clipboard text into the mask from the cursor onwards and knows nothing about telephone prefixes. The field therefore treats the same number differently depending on whether the user types it or pastes it, and pasting is probably common with telephone numbers.

Take a field with the mask "(999) 999 99 99;_", which has room for ten digits, and a clipboard that holds "05321234567". Under the present lines the 0 takes the first digit position, and the field shows "(053) 212 34 56". The final 7 has no position left and disappears. The result fills the mask, so it looks like a complete number, and neither the user nor a completeness check has an obvious reason to object. With the new handling the leading 0 goes before the mask sees the text, and the field shows "(532) 123 45 67".

The international form fails in the same way. With "+90 532 123 45 67" on the clipboard, the mask has no place for the plus sign, and the country code 90 takes the first two places of the area code. I do not want a table of country codes here, because the widget already knows what it needs: `editable_` holds one entry for each position that takes a character. If the number starts with a plus sign or with 00 and has more digits than that, keeping the last `editable_.size()` digits removes the country code whatever its length. For this example the twelve digits 905321234567 become 5321234567. The same rule copes with "+90 (0) 532 123 45 67", since the extra 0 also lies before the last ten digits.

Zeros at the front are dropped after that cut, not before it. A number with a country code, a trunk 0 and a shorter national part can still begin with 0 once it is cut to ten digits, and that 0 is a trunk prefix too. I drop every leading zero and not just one, because the present typing rule swallows each 0 for as long as the cursor stays at the start. Pasting and typing should agree on this.

The clipboard often holds more than the number. A label such as "Tel:" in front is harmless, because anything before the first digit is ignored except for a plus sign. After the digits have begun, a letter, a line break or a tab ends the number, so an extension such as "ext. 12" or the next spreadsheet cell does not join it. This matters most for the international form, where trailing digits would otherwise move the last ten digits to the wrong place. Spaces, brackets, dashes and slashes only group digits, so they are skipped. A number that has a country code but neither a plus sign nor 00 stays ambiguous, and I do not guess at it.

The position rule should be the same for both ways of entry, so I compute it once at the top of `keyPressEvent`. The field must skip the trunk prefix and be writable, and the selection start or the cursor must be at or before `editable_.first()`. A paste further into the number still goes to `QLineEdit`, because a 0 there is an ordinary digit. A read-only field also falls through as it does now, and so does a field without the trunk prefix setting, which is off by default.

For the actual insertion I call `insert()`, which replaces a selection and applies the mask, so a filled field that is selected on focus gets the new number in one step. When no digits remain I accept the key and do nothing. Today such a paste over a selection would clear it; leaving the number alone is kinder, and it matches how a typed 0 is swallowed without touching the selection. On platforms with a mouse selection, Ctrl+Shift+Insert pastes that selection and not the clipboard, so the lookup of the text has to respect that.

Overriding `paste()` looks like the obvious alternative, but it is not virtual in `QLineEdit`, and the context menu calls it directly. A validator would come too late, because the mask has already discarded the last digit by then. The key handler is where the class already treats the prefix, so the keyboard paste belongs there. The context menu keeps its present behaviour.

A test should set the clipboard, send the paste key and compare `displayText()` for "05321234567", "+90 532 123 45 67" and the same international number with "ext. 12" after it; each should give "(532) 123 45 67". It should also paste plain words over a selected full number and expect no change. Finally, it should paste into a field without the trunk prefix setting to confirm that the leading 0 stays there, and type a 0 at the start of a telephone field to confirm that it is still left out.

@@ -1,7 +1,10 @@
 #include "MaskedEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace lactora::ui {
@@ -12,9 +15,41 @@
     return QStringLiteral("AaNnXx90Dd#HhBb").contains(c);
 }
 
+// The first telephone number in a pasted text, as digits that start with the area code.
+// A number in international form is cut to its last `room` digits, which drops the country
+// code; zeros in front are the trunk prefix. Empty when no digits remain.
+QString nationalDigits(const QString &text, qsizetype room) {
+    QString digits;
+    bool international = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+        else if (digits.isEmpty())
+            international = international || c == u'+';
+        else if (c.isLetter() || c == u'\n' || c == u'\r' || c == u'\t')
+            break; // an extension, or the next line or cell
+    }
+    international = international || digits.startsWith(QStringLiteral("00"));
+    if (international && digits.size() > room)
+        digits = digits.right(room);
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
 // Focus that leaves for another window or a popup and comes back.
 bool isPassing(const QFocusEvent *event) {
     return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+}
+
+// The text that a paste key asks for; Ctrl+Shift+Insert takes the mouse selection where
+// the platform has one.
+QString pastedText(const QKeyEvent *event) {
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
 }
 } // namespace
 
@@ -73,13 +108,22 @@
 }
 
 void MaskedEdit::keyPressEvent(QKeyEvent *event) {
-    if (skipsTrunkPrefix_ && !editable_.isEmpty() && event->text() == QStringLiteral("0") &&
+    // Only where the area code begins is a 0 the trunk prefix.
+    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+    const bool atAreaCode =
+        skipsTrunkPrefix_ && !isReadOnly() && !editable_.isEmpty() && at <= editable_.first();
+    if (atAreaCode && event->matches(QKeySequence::Paste)) {
+        // QLineEdit would give the prefix a place in the mask and lose the last digits.
+        const QString number = nationalDigits(pastedText(event), editable_.size());
+        if (!number.isEmpty())
+            insert(number);
+        event->accept();
+        return;
+    }
+    if (atAreaCode && event->text() == QStringLiteral("0") &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-        if (at <= editable_.first() && !isReadOnly()) {
-            event->accept();
-            return;
-        }
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
